The menu helper in the SQL import tests reports success as soon as the project menu has closed, even if the click landed on a different command. If the requested item is missing from the menu, hidden or disabled, the helper should report failure without clicking anything, and leave no menu open. Success should mean that the requested item itself was triggered. Cover a foreign item and a disabled item.

ChooseFromProjectMenu opens the menu, clicks the centre of menu->actionGeometry(item), and returns true once the menu is no longer visible. A closed menu only proves that some command was accepted, not that it was the requested one. The tests wrap this call in QVERIFY and treat true as proof that the item was chosen, so the helper's answer is weaker than its callers assume.

The gap opens when the menu does not show the item. QMenu::actionGeometry then gives an empty QRect, whose centre is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. With a menu of 200 by 300 pixels, the click lands near (99, 149), on whatever entry stands there. If that entry is an enabled command, it runs, the menu closes and the helper returns true. With the new check, the same call returns false before any click, and the menu is closed. A disabled item fails differently: its geometry is valid, but the click triggers nothing and the menu stays open. The helper then waits out the default five seconds of qWaitFor and returns false with the popup still on screen. Now it returns false at once and closes the menu.

I want two conditions. Before the click, the item must be among menu->actions(), visible and enabled. After the click, a QSignalSpy on QAction::triggered must have recorded exactly one emission, in addition to the menu having closed. The spy alone would give the right answer, but only after a foreign command had already run, and that command could open a dialog or change the model. The check before the click alone would still infer the trigger from the menu closing. Testing only for an empty geometry would miss the disabled item, which does have a place in the menu.

The check belongs after the wait for visibility, so it sees the menu in the state a user would see, even if something adjusts the items while the menu opens. Because the popup is already open at that point, the refusal has to close it; otherwise it would stay in front of whatever the test does next. The spy has to exist before the click, because the menu emits triggered while it handles the mouse release. The import command is enabled and belongs to this menu, so the existing import cases should go through as before. The only addition outside the helper and its new test is the QSignalSpy header, which comes from the Qt Test module the file already uses.

The new test should pin down both refusals. A QAction that belongs to no menu must give false and leave no active popup. ActionImportSql, once disabled, must give the same result. After both attempts, the fileDialogs and shown lists of TFakeDialogs must be empty. TFakeDialogs records each file dialog and box it is asked for, so a stray click on a command that opens one of them would leave an entry there.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 #include <memory>
@@ -92,9 +93,16 @@
     // The item is clicked only after the popup is visible, since its geometry is read from the
     // shown menu.
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
+    // An item the menu does not show has an empty geometry, whose center is the null point;
+    // mouseClick takes that for the middle of the menu and would click some other item.
+    if (!menu->actions().contains(item) || !item->isVisible() || !item->isEnabled()) {
+      menu->close();
+      return false;
+    }
+    QSignalSpy triggered(item, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    // Success means the menu closed again after the click on the item.
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    // Success means the menu closed again and the item itself was triggered, once.
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); }) && triggered.count() == 1;
   }
 
  private slots:
@@ -117,6 +125,23 @@
     // value returns a null pointer when the model item is last, so the comparison then fails
     // instead of reading past the list.
     QCOMPARE(items.value(at + 1), window->ActionImportSql);
+  }
+
+  void anItemTheMenuDoesNotOfferIsNotChosen() {
+    auto window = ShownWindow();
+    QVERIFY(window);
+    // An action of no menu at all: nothing else may be clicked in its place.
+    QAction stranger(QStringLiteral("stranger"));
+    QVERIFY(!ChooseFromProjectMenu(*window, &stranger));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+
+    // A disabled item stands in the menu but cannot be chosen.
+    window->ActionImportSql->setEnabled(false);
+    QVERIFY(!ChooseFromProjectMenu(*window, window->ActionImportSql));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+
+    QVERIFY(dialogs_.fileDialogs.empty());
+    QVERIFY(dialogs_.shown.empty());
   }
 
   void theChosenScriptBecomesTheSelectedProject() {
